Some senders put a byte order mark before the text they publish. For tags whose MQTT payload is UTF-8 or Unicode text, that mark currently ends up as the first character of the value. A Boolean tag then reads a marked "1" as false, and a big-endian UTF-16 text comes out as wrong characters.

A leading mark should not become part of the value, and in a Unicode payload it should also decide the byte order. Payloads without a mark must give the same text as today, as must the payloads of tags set to ASCII.

PayloadText turns the payload bytes into text according to the tag's string type. The stUnicode case assumes UTF-16LE and makes a code unit from every pair of bytes until it meets a zero unit. The stUTF8 case cuts at the first zero byte and passes the rest to SanitizeUtf8. Neither case looks at the first bytes in any special way, so a byte order mark is treated as ordinary text.

For a text tag this means an invisible U+FEFF at the front of the value. It probably does not show in a window, but it makes the value unequal to the same text without the mark. Boolean tags suffer more, because GetValueFromMessage hands the text to MeansTrue, which decides by the first character. With a mark in front, that first character is the mark and not the "1" or "T" that the sender meant.

Take the payload FF FE 31 00 for a Boolean tag with stUnicode. The present loop produces the units FEFF and 0031, so MeansTrue sees U+FEFF first and the tag becomes false. Once the mark is taken off, the loop sees only 31 00, the text is "1", and the tag becomes true. The UTF-8 payload EF BB BF 31 has the same problem and gets the same result.

The big-endian case is worse, since the whole text is lost. The payload FE FF 00 41 00 42 currently gives the units FFFE, 4100 and 4200, because the second byte of each pair is always taken as the high one. With the mark recognised, the remaining bytes 00 41 00 42 are read high byte first and give 0041 and 0042, which is "AB".

I considered using the tag's DataFormat to choose the UTF-16 byte order. PayloadText does not receive that setting, and the stUnicode case reads little-endian whatever it says. Existing configurations may well have mqttdfMSB stored on text tags where it has no effect, and giving it a meaning now would change their values. The mark travels with the message and states the order explicitly, so it is the safer signal. I also do not want to guess the order from the content of an unmarked payload, because short texts make such guesses unreliable.

The removal belongs on the bytes, before decoding, and not on the finished string. For big-endian UTF-16 the order has to be known before the first unit is built, so a check on the decoded text would come too late. A small helper, TakeMark, compares the front of the span with a given mark, shortens the span on a match, and reports whether it did. PayloadText receives its span by value, so shortening it there leaves the stored message alone, and other tags subscribed to the same topic still read the full payload.

The UTF-16 loop moves into its own function, Utf16Units, with a flag for the byte order. The alternative is to swap the bytes in a copy and keep the old loop, but that costs an extra buffer and makes the odd last byte harder to reason about. With the flag, one loop covers both orders, and the case in PayloadText is left with the question of which mark is present.

The odd last byte needs a decision for the new order. In little-endian it is the low byte of a last unit and the missing high byte counts as zero, so 41 00 42 gives "AB", and that has to stay. In big-endian the lone byte is the high half, and filling in a zero would invent a character: a trailing 04 would become U+0400. I drop it instead, so FE FF 04 gives an empty text. This cannot disturb an unmarked payload, because big-endian reading happens only after its mark is found.

Only one mark is taken off. If U+FEFF follows a second time, it is a character that the sender put into the text, and it stays. A payload that holds just the mark gives an empty text, because the loop has nothing left to read and the UTF-8 case builds a view of length zero. That seems right to me, since the sender did publish a text, and its content is empty. It is different from a payload with no bytes at all, which is refused with EMQTTPayloadError.

The stASCII case must not take part. There the bytes go through AnsiToUtf8, which uses a single-byte code page, and EF BB BF are three legitimate characters in it. Removing them could damage a real text, and a tag set to ASCII has not promised Unicode content. A short comment in that case records this, so that nobody adds the check later for symmetry.

One effect outside this code deserves a check. The program also publishes tag values, and a text that really begins with U+FEFF would come back from the broker without it when the tag reads its own topic. Such a value most likely got its mark from an earlier marked message, which no longer happens. I accept this, because a leading U+FEFF in a Unicode text is conventionally a mark.

Tests should pin the marked payloads for both UTF-16 orders and for UTF-8, each on a text tag and on a Boolean tag. They should also cover a payload of just the mark, a doubled mark, a zero unit after big-endian text, and an odd last byte in each order. Two checks guard what must not move: 41 00 42 without a mark still gives "AB", and EF BB BF on an stASCII tag still gives three characters of the code page. The callers that use GetValueFromMessage need no change, since its signature and its exceptions stay as they are.

@@ -2,8 +2,9 @@
  * Turns the payload of a received message into a value for one tag. The constructor from raw parts
  * copies topic and payload and marks the message valid only when that succeeded.
  * GetValueFromMessage then picks the conversion from the tag's payload settings: a byte test for
- * Boolean, PayloadText for text, BinaryValue for the fixed-size types. A payload that does not fit
- * raises EMQTTPayloadError, so callers must be ready to catch it.
+ * Boolean, PayloadText for text, BinaryValue for the fixed-size types. A byte order mark before a
+ * UTF-8 or UTF-16 text is taken off, and in UTF-16 it also chooses the byte order. A payload that
+ * does not fit raises EMQTTPayloadError, so callers must be ready to catch it.
  */
 #include "mqtt/MQTTMessage.h"
 
@@ -24,6 +25,11 @@
 
 const char kInvalidLength[] = "Invalid data payloadlen";
 const char kInvalidType[] = "Invalid data type";
+
+// The byte order mark U+FEFF, as some senders put it before a text.
+constexpr std::array<uint8_t, 3> kMarkUtf8{0xEF, 0xBB, 0xBF};
+constexpr std::array<uint8_t, 2> kMarkUtf16LE{0xFF, 0xFE};
+constexpr std::array<uint8_t, 2> kMarkUtf16BE{0xFE, 0xFF};
 
 // The first character of a text sent to a Boolean tag that means true; "Д"
 // and "д" stand for "Да".
@@ -48,32 +54,61 @@
     }
 }
 
+// Takes the mark off the front of the payload view; false, with the view as it was, when the
+// payload does not start with it.
+bool TakeMark(std::span<const uint8_t>& payload, std::span<const uint8_t> mark)
+{
+    if (payload.size() < mark.size() || !std::equal(mark.begin(), mark.end(), payload.begin()))
+        return false;
+    payload = payload.subspan(mark.size());
+    return true;
+}
+
+// The code units of a UTF-16 text without its mark, up to the first zero unit; highFirst reads
+// big-endian.
+std::u16string Utf16Units(std::span<const uint8_t> payload, bool highFirst)
+{
+    std::u16string units;
+    units.reserve(payload.size() / 2 + 1);
+    for (size_t i = 0; i < payload.size(); i += 2) {
+        // An odd last byte is the low byte of a last unit in little-endian: 41 00 42 gives the
+        // units 0041 and 0042, "AB". In big-endian it is a high byte whose low byte is missing;
+        // a zero in its place would invent a character, so it is dropped.
+        const bool paired = i + 1 < payload.size();
+        if (!paired && highFirst)
+            break;
+        const uint8_t first = payload[i];
+        const uint8_t second = paired ? payload[i + 1] : 0;
+        const auto unit = static_cast<char16_t>(highFirst ? first << 8 | second : second << 8 | first);
+        if (unit == 0)
+            break;
+        units += unit;
+    }
+    return units;
+}
+
 std::string PayloadText(std::span<const uint8_t> payload, TStringType stringType)
 {
     switch (stringType) {
     case stASCII: {
         // The text ends at the first zero byte, or with the payload if there is none: 41 42 00 43
-        // gives "AB".
+        // gives "AB". No mark is looked for: in a single-byte code page EF BB BF are three
+        // characters of the text.
         const auto end = std::find(payload.begin(), payload.end(), 0);
         return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(payload.data()),
                                            static_cast<size_t>(end - payload.begin())));
     }
     case stUnicode: {
-        // UTF-16LE; an odd last byte is the low byte of a last code unit.
-        std::u16string units;
-        units.reserve(payload.size() / 2 + 1);
-        for (size_t i = 0; i < payload.size(); i += 2) {
-            // Bytes 41 00 42 give the units 0041 and 0042, "AB"; the check keeps the last step
-            // from reading past the payload.
-            const uint8_t high = i + 1 < payload.size() ? payload[i + 1] : 0;
-            const auto unit = static_cast<char16_t>(payload[i] | high << 8);
-            if (unit == 0)
-                break;
-            units += unit;
-        }
-        return Utf16ToUtf8(units);
+        // UTF-16LE, unless the mark says big-endian. Only one mark is taken off: a second U+FEFF
+        // is a character of the text.
+        const bool highFirst = TakeMark(payload, kMarkUtf16BE);
+        if (!highFirst)
+            TakeMark(payload, kMarkUtf16LE);
+        return Utf16ToUtf8(Utf16Units(payload, highFirst));
     }
     case stUTF8: {
+        // UTF-8 has one byte order, so the mark only has to stay out of the text.
+        TakeMark(payload, kMarkUtf8);
         // A zero byte is never part of a longer UTF-8 sequence, so cutting
         // before the repair gives the same text as cutting after it.
         const auto end = std::find(payload.begin(), payload.end(), 0);
@@ -170,6 +205,8 @@
     if (mqtt.DataType == VT_BSTR) {
         std::string text = PayloadText(payload, mqtt.StringType);
         // Depends on the tag's value type, not the payload's: here the text "0" does become false.
+        // PayloadText has taken a Unicode byte order mark off, so MeansTrue sees the "1" after it
+        // as the first character.
         if (tag.vType() == VT_BOOL)
             return Variant(MeansTrue(text));
         return Variant(text);
